The picture mask tests judge each row of the table on its whole text at once, although a user enters it one character at a time and every character is fitted to what the earlier ones became. Entering a row that way should be checked to give the same verdict and, unless it is refused, the same text. The line edit test should also check a telephone number on its way, at "217" and at "217-5", and not just at the end. Finally, check that characters that do not fit the telephone picture are dropped and that typing carries on afterwards.

The table test calls `mask.Fit(text)` once per row, on the complete typed string, and compares the verdict with `c.Fit`. When the verdict is not `Refused`, it also compares the rewritten text with `c.Fitted`. That covers a pasted text well. It does not cover ordinary typing, where `Fit` receives its own earlier output plus one new character.

The two routes differ because `Fit` changes its argument in place. With the telephone picture, typing 2175551234 in one go hands `Fit` ten digits. Typed by hand, the fifth call already receives "217-55", because the fourth call has turned "2175" into "217-5". A mask that handled the raw digits correctly but stumbled over a dash it had filled in itself would pass the one-shot check. The telephone case in the line edit does take the gradual route, but only for one picture, and it asserts only the final text, the final cursor position and the final acceptability.

I extend the existing loop, so that each row supplies both checks. A second table would repeat the pictures and could drift away from the first. The gradual check starts from an empty string, fits it, then appends one character and fits again until the typed text ends or a verdict is `Refused`. Starting with a fit of the empty string matters for a row that types nothing: the character loop does not run there, and the verdict still has to come from the mask.

Stopping at the first refusal is deliberate. `Partial` means a beginning of a fitting text, so a text that is refused as a whole must be refused at some character, perhaps well before the last. What `Fit` leaves in the string after a refusal is not something I want to pin down, so the gradual check compares the text under the same condition as the one-shot check. A row expected to be refused but accepted to the end still fails on the verdict.

For the line edit, the loop that sends key events becomes a small helper, `TypeInto`, because two tests now need it and the telephone test needs it in three stages. It sends the same `QKeyEvent` as before, with key code 0 and the character as its text. I keep real key events here instead of calling `validate` directly, because dropping a refused key is the work of `QLineEdit` and the validator together.

The stages make the intermediate states explicit. Today the comment says that "217" stays as it is and that the next 5 turns it into "217-5", but no assertion in the loop holds either statement. After "217" the new checks expect exactly that text and no acceptable input, since the number is unfinished. After the 5 they expect "217-5" with the cursor at 5, behind the inserted dash and the digit. Typing "551234" then leads to the same final assertions as before: "217-555-1234", cursor 12, acceptable input.

The other gap is a key that does not fit. I type "217.a" into a fresh edit with the telephone picture. After the three digits the picture can take only a dash or a digit typed past it, so both the point and the letter should be dropped, leaving "217" and the cursor at 3. Typing "55512349" next should give "217-555-1234": the first seven digits complete the number and the trailing 9 has no place left. This also shows that a refusal does not block later keys, before or after a literal has been filled in.

The expectations follow from the documented contract of the mask and the validator, so I expect them to hold with the program as it stands. The one assumption I rely on is that `Partial` reaches the edit as `QValidator::Intermediate`; that is probably so, since unfinished text has to stay typable without counting as acceptable, and the check after "217" now pins it down. The existing assertions all stay, including the ones on the maximum length.

@@ -34,6 +34,17 @@
     const char* Fitted;
     TFit Fit;
 };
+
+// Types the text into the edit one key at a time, so that the validator runs on each intermediate
+// text.
+void TypeInto(QLineEdit& edit, const QString& typed)
+{
+    for (const QChar c : typed) {
+        // The key code is 0 because the edit inserts the text carried by the event.
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(&edit, &press);
+    }
+}
 
 } // namespace
 
@@ -97,6 +108,18 @@
         if (fit != TFit::Refused) {
             EXPECT_EQ(text, QLatin1String(c.Fitted));
         }
+        // Typed one character at a time, each fitted to what the earlier ones became, the row must
+        // end the same. A refused row may be refused before its last character.
+        QString keyed;
+        TFit keyedFit = mask.Fit(keyed);
+        for (const char* key = c.Typed; *key && keyedFit != TFit::Refused; ++key) {
+            keyed += QLatin1Char(*key);
+            keyedFit = mask.Fit(keyed);
+        }
+        EXPECT_EQ(keyedFit, c.Fit);
+        if (keyedFit != TFit::Refused) {
+            EXPECT_EQ(keyed, QLatin1String(c.Fitted));
+        }
     }
 }
 
@@ -125,13 +148,14 @@
     // A line edit does not take ownership of its validator, so the edit is also handed to the
     // validator's constructor.
     edit.setValidator(new TPictureValidator(QLatin1String(kPhone), &edit));
-    for (const QChar c : QStringLiteral("2175551234")) {
-        // The key code is 0 because the edit inserts the text carried by the event. Sending one
-        // character at a time runs the validator on each intermediate text: "217" stays as it is,
-        // and the next 5 turns it into "217-5".
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&edit, &press);
-    }
+    // "217" stays as it is, and the next 5 turns it into "217-5".
+    TypeInto(edit, QStringLiteral("217"));
+    EXPECT_EQ(edit.text(), "217");
+    EXPECT_FALSE(edit.hasAcceptableInput());
+    TypeInto(edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.text(), "217-5");
+    EXPECT_EQ(edit.cursorPosition(), 5);
+    TypeInto(edit, QStringLiteral("551234"));
     EXPECT_EQ(edit.text(), "217-555-1234");
     EXPECT_EQ(edit.cursorPosition(), 12);
     EXPECT_TRUE(edit.hasAcceptableInput());
@@ -152,3 +176,17 @@
     EXPECT_EQ(text, "217-5");
     EXPECT_EQ(position, 5);
 }
+
+// A refused key leaves the text and the cursor as they were, and typing goes on from there.
+TEST(PictureMask, ValidatorDropsTheKeysThatDoNotFit)
+{
+    QLineEdit edit;
+    edit.setValidator(new TPictureValidator(QLatin1String(kPhone), &edit));
+    TypeInto(edit, QStringLiteral("217.a"));
+    EXPECT_EQ(edit.text(), "217");
+    EXPECT_EQ(edit.cursorPosition(), 3);
+    // Seven more digits complete the number, so the 9 after them is dropped as well.
+    TypeInto(edit, QStringLiteral("55512349"));
+    EXPECT_EQ(edit.text(), "217-555-1234");
+    EXPECT_TRUE(edit.hasAcceptableInput());
+}
